The failure cases of the portal shortcuts (offline, no password, wrong password, portal not answering) all run in one test, sharing one prompt and one site. A failure in an early case is blamed on a later one, or keeps the later ones from running. Make each of these cases stand on its own, without losing any present check, so that a red test says which case broke. Also cover what a user does next: pressing the button again once back online, or with the password corrected, must open the page and report it.

NothingIsReportedAsSuccessThatDidNotHappen walks through four situations in one function: offline, an empty password, a refused password, and a portal whose server has stopped. They share a single prompt, a single site and a single settings object. Each part therefore has to undo what the part before it did: TAVLIX_CONNECTIVITY goes back to "online", prompt.messages is cleared, and the right password is written back before the last part.

That sharing makes some checks report in the wrong place. The comment on the offline part promises "the message, and no browser", but only the outcome and the message are compared there. The checks that no step was shown, no login was attempted and no browser is running come after the empty-password run. They do cover the offline run as well, because prompt.steps is not cleared in between and loginAttempts() keeps counting, but nobody reading a failure would guess that.

Take an offline shortcut that wrongly records one progress step before it gives up. Under the present lines run() still returns ShortcutOutcome::Offline and the message still matches, so the offline part passes. Then prompt.steps.isEmpty() is false after the NoCredentials run, and the failure points at the empty-password case, which is innocent. When the offline case checks this itself, the same fault fails in the offline test, and the empty-password test stays green.

The second weakness is the ASSERT_EQ on prompt.messages.size() in the refused-password part. It has to be an ASSERT, because the next line reads prompt.messages[0]. In gtest, though, a failed ASSERT returns from the whole function. If a refused password produced two messages, the size would be 2 instead of 1, and the part with the stopped server would not run at all. With separate tests, that ASSERT ends only its own case.

So I give each situation its own TEST_F. gtest builds a new fixture object for each test, which means a new site, new settings and a new prompt. SetUp already sets the connectivity to "online" and fills in the right credentials, so most of the resetting between the parts simply disappears. I considered keeping one function and putting SCOPED_TRACE around each part, but that would only label the failures. The accumulated steps and login count would remain, and so would the early return. A table of cases does not suit either, because the four need different preparation and different checks.

The offline and empty-password cases share one expectation: the shortcut ended before it did anything. I put its three checks, on the steps, the login attempts and the browser processes, into a small fixture method and call it from both tests. The offline test must call it explicitly, otherwise the split would quietly lose coverage that exists today only because the state accumulates. None of these expectations is new for the program, since the present checks already demand all three after the offline run and the empty-password run together.

For the refused password I keep every check: one message, the text about the login, the password absent from it, one attempt, no accepted login, no browser left. I add one more, that /iptal-itiraz.html was not requested. PortalLogin is declared with its login failure coming before the menu walk, so a shortcut that ends in LoginFailed should not have reached the target page. This check ties the reported outcome to what the site really served, which is the point of the old test name. I keep that sentence as a comment above the group.

The stopped-server case still takes site.url() before it stops the server and passes that address directly to runPortalShortcut, so it does not depend on what url() returns after stop(). In its own test the login count starts at zero, and I can check that it stays there. In the shared function the count was already 1 at this point, left over from the refused password, so the same check would have needed an explanation.

There is also a gap in what happens after a failure. The present function does press again after the offline run, but the later presses all end in NoCredentials or LoginFailed, so no failed press there is followed by a successful one. For a user that is the normal continuation: the connection returns, or the password is corrected, and the button is pressed again. I add one test for each of these.

With the password "yanlış" the first press gives LoginFailed and acceptedLogins() is 0. After the right password is set and prompt.messages is cleared, the second press should give PageOpened, exactly one message, "İptal/İtiraz Talepleri sayfasına giriş yapıldı..", and acceptedLogins() equal to 1. The offline variant works the same way with IssuedDocuments and /duzenlenen-belgeler.html. Both also require that no browser process remains. These expectations rest on the portal accepting the right credentials and on runPortalShortcut taking the settings anew with each call.

I stay with the shortcuts and inputs whose results are already established, and do not guess at other combinations. What an offline press without a password returns, for example, depends on the order of the checks inside runPortalShortcut, which would have to be checked first. The cost of the split is a little more setup, as every test starts its own site, and two additional presses that log in with a real headless browser. That is a fair price for failures that name their own cause.

@@ -33,6 +33,13 @@
         return runPortalShortcut(shortcut, site.url(), settings, prompt);
     }
 
+    // The shortcut ended before it did anything: no progress step, no login, no browser.
+    void expectNothingStarted() {
+        EXPECT_TRUE(prompt.steps.isEmpty());
+        EXPECT_EQ(site.loginAttempts(), 0);
+        EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+    }
+
     tavlix::test::PortalSite site;
     tavlix::CompanySettings settings;
     tavlix::test::RecordingPrompt prompt;
@@ -61,23 +68,24 @@
     EXPECT_EQ(site.acceptedLogins(), 2); // each press logs in anew
 }
 
-TEST_F(PortalShortcutsTest, NothingIsReportedAsSuccessThatDidNotHappen) {
-    // Offline: the message, and no browser.
+// Nothing is reported as success that did not happen.
+
+TEST_F(PortalShortcutsTest, OfflineShowsTheMessageAndStartsNoBrowser) {
     qputenv("TAVLIX_CONNECTIVITY", "offline");
     EXPECT_EQ(run(Shortcut::IssuedDocuments), ShortcutOutcome::Offline);
     EXPECT_EQ(prompt.messages, QStringList{u"İnternete bağlı değilsiniz !"_s});
-    qputenv("TAVLIX_CONNECTIVITY", "online");
+    expectNothingStarted();
+}
 
-    // No password: nothing at all.
-    prompt.messages.clear();
+TEST_F(PortalShortcutsTest, MissingPasswordEndsSilently) {
     settings.portalPassword.clear();
     EXPECT_EQ(run(Shortcut::Cancellations), ShortcutOutcome::NoCredentials);
     EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_TRUE(prompt.steps.isEmpty());
-    EXPECT_EQ(site.loginAttempts(), 0);
-    EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+    expectNothingStarted();
+}
 
-    // Wrong password: the portal keeps the login page; the user is told so, the browser closes.
+// The portal keeps the login page; the user is told so, the browser closes.
+TEST_F(PortalShortcutsTest, WrongPasswordIsReportedWithoutShowingIt) {
     settings.portalPassword = u"yanlış"_s;
     EXPECT_EQ(run(Shortcut::Cancellations), ShortcutOutcome::LoginFailed);
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -85,16 +93,47 @@
     EXPECT_FALSE(prompt.messages[0].contains(u"yanlış"_s)); // the password is never shown
     EXPECT_EQ(site.loginAttempts(), 1);
     EXPECT_EQ(site.acceptedLogins(), 0);
+    EXPECT_FALSE(site.requestedPaths().contains(u"/iptal-itiraz.html"_s));
     EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+}
 
-    // A portal that does not answer: a message naming the login page.
-    prompt.messages.clear();
-    settings.portalPassword = u"Şifre-123"_s;
+// The message names the login page.
+TEST_F(PortalShortcutsTest, PortalThatDoesNotAnswerIsReported) {
     const QString url = site.url();
     site.server().stop();
     EXPECT_EQ(runPortalShortcut(Shortcut::IssuedDocuments, url, settings, prompt),
               ShortcutOutcome::LoginFailed);
     EXPECT_EQ(prompt.messages, QStringList{u"e-Arşiv portalının giriş sayfası açılamadı."_s});
+    EXPECT_EQ(site.loginAttempts(), 0);
+    EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+}
+
+// A failed press does not stand in the way of the next one.
+
+TEST_F(PortalShortcutsTest, BackOnlineTheNextPressOpensThePage) {
+    qputenv("TAVLIX_CONNECTIVITY", "offline");
+    EXPECT_EQ(run(Shortcut::IssuedDocuments), ShortcutOutcome::Offline);
+
+    qputenv("TAVLIX_CONNECTIVITY", "online");
+    prompt.messages.clear();
+    EXPECT_EQ(run(Shortcut::IssuedDocuments), ShortcutOutcome::PageOpened);
+    EXPECT_EQ(prompt.messages, QStringList{u"Düzenlenen Belgeler sayfasına giriş yapıldı.."_s});
+    EXPECT_TRUE(site.requestedPaths().contains(u"/duzenlenen-belgeler.html"_s));
+    EXPECT_EQ(site.acceptedLogins(), 1);
+    EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
+}
+
+TEST_F(PortalShortcutsTest, CorrectedPasswordOpensThePageOnTheNextPress) {
+    settings.portalPassword = u"yanlış"_s;
+    EXPECT_EQ(run(Shortcut::Cancellations), ShortcutOutcome::LoginFailed);
+    EXPECT_EQ(site.acceptedLogins(), 0);
+
+    settings.portalPassword = u"Şifre-123"_s;
+    prompt.messages.clear();
+    EXPECT_EQ(run(Shortcut::Cancellations), ShortcutOutcome::PageOpened);
+    EXPECT_EQ(prompt.messages, QStringList{u"İptal/İtiraz Talepleri sayfasına giriş yapıldı.."_s});
+    EXPECT_TRUE(site.requestedPaths().contains(u"/iptal-itiraz.html"_s));
+    EXPECT_EQ(site.acceptedLogins(), 1);
     EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
 }
 
